When a delete, pin or unpin succeeds, the conversation on screen can still show the old state. Deleting a message takes it out of the chat's own list, but the history window and the chat's pinned message keep it. A confirmed pin or unpin shows only after the pin has been read back, and if that read fails the old pin stays. Once the server has accepted the action, the deleted message should leave the history window and the pin too. An unpin, or a pin of a message that is already loaded, should show at once. A refused request must still change nothing.

After the server accepts a delete, `deleteMessage()` looks up the chat in `chatMessages_`, calls `removeIds({id})` on that list, emits and schedules a refresh. It does not touch the two other places where the controller keeps messages for the screen. One is `historyMessages_`, which `messages()` returns in history mode, and the other is `pinned_`, which holds its own `Message` per chat id. The refresh or an event from the server probably clears up some of this later, but until then the user has deleted a message and may still be looking at it.

`pinMessage()` has a related delay. It deliberately leaves `pinned_` alone after the POST and relies on `loadPin()` to read the pin back. As `loadPin()` swallows its own failures, a successful POST followed by a failed read ends without an error and with the old pin still in place. The chat view passes `std::nullopt` to unpin, so in that case the user sees an unpin that seems to have done nothing.

Take a chat "c1" in history mode, whose window holds messages 40, 41 and 42, with 41 pinned. Deleting 41 today removes it from the list in `chatMessages_` if that list has it, while `historyMessages_` still holds 40, 41 and 42 and `pinned_["c1"]` is still 41. With the new lines the window holds 40 and 42, and "c1" has no pin, all before the single `_emit()`. If 40 is deleted instead, the window loses 40 and the pin stays, because the pinned id is compared with the deleted one first.

Now take an unpin in "c1" where the POST succeeds and the following read fails. Today `pinned_["c1"]` is still 41 at the end. With the new lines the entry is removed and announced as soon as the POST returns, so the failed read no longer matters to what is shown. Pinning 42 works the same way: the loaded copy of 42 goes into `pinned_` first, and `loadPin()` then has the chance to replace it with what the server holds.

I keep the call to `loadPin()` rather than replacing it with the local update. The server remains the authority, and the message may not be loaded at all, in which case there is only an id and nothing to show. The earlier pin then stays until the read answers, as it does now. The opposite choice, changing `pinned_` before the request, would need a rollback on refusal, and this code consistently changes its state only after the server has agreed.

The loaded copy can be in either of two lists. Someone who has jumped to an old message may well pin it from there, and the chat's ordinary list need not reach back that far. The lookup therefore tries the chat's list first and then the history window, but the window only counts when `historyAnchor_` is set and `selected_` is the chat being pinned in. It uses `constFind()`, so a chat that was never loaded gets no empty entry. `findId()` returns a pointer that is valid only until the list changes, so the message is copied into `pinned_` immediately, before anything is emitted or awaited.

Writing to `pinned_` straight after a wait makes the account matter, which `pinMessage()` does not check at present. I take `accountGeneration_` before the request and make the local update only if `_current()` accepts it, so a late answer cannot put a message into another account's pins. The `loadPin()` call stays outside that check, as today. A delete with `everyone` false also drops the local pin, since the row has left this user's list. Whether the server still returns that pin on a later read has to be checked, and if it does, the pin comes back then.

Tests should pin down a delete in history mode, for both the window and the pin, and a delete of an unpinned message that leaves the pin alone. For pinning, they should let the POST succeed and the read fail, once for an unpin and once for a message found only in the history window. A refused POST should leave `pinned_` unchanged, and so should an answer that arrives after the account has changed.

@@ -22,6 +22,19 @@
     return QStringLiteral("/api/messages/") + QString::number(message.id());
 }
 
+// The loaded copy of a chat's message, or null; valid until the lists change. history is the
+// history window when it shows this chat, else null.
+const Message *loadedMessage(const QHash<QString, MessageList> &lists, const MessageList *history,
+                             const QString &chatId, qint64 id) {
+    // constFind(), so that a chat that was never loaded gets no empty entry.
+    if (const auto it = lists.constFind(chatId); it != lists.constEnd()) {
+        if (const Message *message = it->findId(id)) {
+            return message;
+        }
+    }
+    return history ? history->findId(id) : nullptr;
+}
+
 QList<Person> people(const QJsonObject &response) {
     QList<Person> out;
     for (const QJsonObject &user : objects(response.value(QStringLiteral("users")))) {
@@ -81,6 +94,11 @@
     if (auto it = chatMessages_.find(message.chatId()); it != chatMessages_.end()) {
         it->removeIds({id});
     }
+    // The history window and the pin hold the message on their own, so it has to leave them too.
+    historyMessages_.removeIds({id});
+    if (const auto pin = pinned_.constFind(message.chatId()); pin != pinned_.constEnd() && pin->id() == id) {
+        pinned_.remove(message.chatId());
+    }
     _emit();
     _scheduleRefresh();
 }
@@ -97,6 +115,7 @@
 
 QCoro::Task<void> PevraController::pinMessage(QString chatId, std::optional<qint64> messageId) {
     QPointer<PevraController> self(this);
+    const int generation = accountGeneration_;
     QJsonObject body;
     // Without a message id the key is still sent, with an explicit null.
     body.insert(QStringLiteral("messageId"), messageId ? QJsonValue(*messageId) : QJsonValue(QJsonValue::Null));
@@ -105,8 +124,22 @@
     if (!self) {
         co_return;
     }
-    // pinned_ is not changed from the request; loadPin() reads the pin back. It swallows its own
-    // failures, so the caller hears only of a failed POST.
+    // The server has agreed, so the change shows before the pin is read back. A message that is
+    // not loaded cannot be shown yet; the earlier pin then stays until loadPin() has the answer.
+    if (_current(generation)) {
+        const bool inHistory = historyAnchor_ && selected_ && selected_->id() == chatId;
+        const MessageList *history = inHistory ? &historyMessages_ : nullptr;
+        if (!messageId) {
+            if (pinned_.remove(chatId)) {
+                _emit();
+            }
+        } else if (const Message *message = loadedMessage(chatMessages_, history, chatId, *messageId)) {
+            pinned_.insert(chatId, *message);
+            _emit();
+        }
+    }
+    // loadPin() has the last word on the pin. It swallows its own failures, so the caller hears
+    // only of a failed POST.
     co_await loadPin(chatId);
 }
 
